The wheel frame benchmark claims that a frame costs the same whatever the list's length, because painting finds the visible rows by binary search. It only measures ten notches from the top, though, where a plain walk from the first row would look just as flat. We want frame timings further down a 100,000-row list as well, so that a cost growing with the scroll position shows up. The wheel benchmarks should also report how many text lookups a frame makes, as a figure free of timing noise. Existing benchmark names and arguments should stay as they are.

The opening comment of this benchmark makes a specific claim: the frame after one wheel notch costs the same for 1,000 and 100,000 rows, because painting finds the visible rows by binary search. FrameAfterWheel is the code that is meant to hold the list to that claim. It fills the list, sends ten notches of -120 to move away from the top, and then times alternating notches up and down, reading one pixel after each to force the drawing.

The weakness is that both registered runs sit at the same place, ten notches below the first row. The row count varies, but the distance from the top does not. A painter that walks the rows from the first one and stops once it is past the bottom of the view never looks at the rest of the list, so its cost depends on the position alone. At ten notches that walk is tiny, and it is equally tiny for 1,000 and 100,000 rows. The benchmark would therefore stay flat even if the binary search were gone.

An example makes this concrete. Suppose one notch moves the list by three rows, which is my assumption and not something I have checked. Ten notches then leave about 30 rows above the view, so the walking painter steps over about 30 rows before it reaches the 30 or so it draws, in both existing runs. After 1,000 notches there would be about 3,000 rows above the view, a hundred times as many. A binary search over 100,000 rows takes about 17 steps in either position.

So the quantity to vary is the depth, with the row count held still. I add FrameAtDepth, which always fills 100,000 rows and takes the number of notches as its argument: 10, 100 and 1,000. The run at 10 sits where FrameAfterWheel/100000 sits, which gives the deeper runs a baseline within the same benchmark. I ask for a constant complexity fit, so the summary gives the mean cost together with the deviation from it. A cost that climbs with depth then appears as a large RMS instead of having to be spotted by comparing rows of output.

I considered giving FrameAfterWheel a second argument for the depth. That would be shorter, but it would change the names of its runs, and anyone comparing results by name would lose the match with earlier numbers. A separate benchmark keeps FrameAfterWheel with its arguments 1000 and 100000. I also considered reaching the depth with a single wheel event carrying a huge delta. The interface accepts any number of units, but whether the control scrolls in proportion still has to be checked, while repeated notches of 120 are what the benchmark already relies on.

Both benchmarks should time exactly the same thing, so the loop moves into a shared function, TimeNotches, and the wheel and pixel calls become small members of ListWindow with the coordinates 100, 300 and the 120 units named once. The sign needs care. Today delta starts at -120 and is negated before the first timed event, so the first timed notch goes up with +120. In the new loop the notch count starts at 1 and is negated first, and Wheel(-1) sends +120, so the order of events is unchanged. Wheel(10) sends ten events of -120, as the present setup does.

The way down needs one more step at depth. Up to 1,000 notches may leave layout or drawing pending, and without care that would fall into the first timed iteration. FrameAtDepth therefore calls RunWindowWork before it hands over to the timed loop. I leave FrameAfterWheel without that call, because adding it would slightly alter what its first iteration measures, and its numbers should remain comparable.

Time alone is also a weak witness on a noisy machine, so I want a count beside it. The engine keeps hit and miss totals for its text layouts, covering each draw or measurement that looks one up. The difference in hits plus misses around the loop, averaged over the iterations, gives the text lookups per frame. I add the two totals because alternating between two positions probably finds nearly every layout already cached, so misses alone would be close to zero and say little.

For the values to expect, about 30 visible rows of 7 cells give roughly 210 lookups per frame if each cell needs one. A painter that drew every row of a 100,000-row list would give around 700,000. The exact figure depends on how the control draws and measures, so I report it and do not assert it. A value of zero would be informative too, since it would suggest that the notch did not cause the list to be redrawn and that the timing is meaningless. At present nothing in the output would give that away.

The counter has its own limit: it does not see a painter that steps over hidden rows without touching their texts. That is the case the depth runs catch through time, which is why I want both. The counter catches drawing too much, and the depth series catches searching too slowly.

There is no pass or fail check to write here, as the file only measures. What a reader should compare is the three depths against each other, and the lookup count across both row counts and all depths; each should be about level. The cost of the change is setup time, since every depth run fills 100,000 rows again, and 1,000 notches is where I stop so that the untimed scrolling stays modest. The opening comment also has to state the wider claim, because it is where the expected results are written down.

@@ -1,8 +1,11 @@
 // The text list through the engine. Appending rows of 7 cells with their texts must grow linearly
 // with the count; the frame after one wheel notch (800 x 600, about 30 rows visible) must cost
-// the same for 1,000 and 100,000 rows, since painting finds the visible rows by binary search.
+// the same for 1,000 and 100,000 rows, and the same near the top as a thousand notches down the
+// list, since painting finds the visible rows by binary search. The text lookups per frame are
+// reported beside the time: they should follow the rows in view, not the rows in the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,9 +53,27 @@
         orvengine::RunWindowWork(window);
     }
 
+    // Turns the wheel over the list, one event a notch: away from the top for a positive count,
+    // back towards it for a negative one.
+    void Wheel(int notches) {
+        const int delta = notches > 0 ? -kNotch : kNotch;
+        for (int i = std::abs(notches); i > 0; --i) orvengine::InjectWheel(window, kWheelX, kWheelY, delta);
+    }
+    // Draws the frame when the window is marked for it, and reads the pixel under the wheel.
+    uint32_t Frame() { return orvengine::SnapshotPixel(window, kWheelX, kWheelY); }
+
+    static constexpr int kNotch = 120;  // the units a wheel reports for one notch
+    static constexpr int kWheelX = 100, kWheelY = 300;
+
     ORV::ORVJSObject window, control;
     CORVTextList* list = nullptr;
 };
+
+// How often a draw or a measurement has looked up a text layout so far, found or not.
+uint64_t TextLookups() {
+    const orvengine::TextLayoutCacheStats stats = orvengine::TextLayoutCache();
+    return stats.hits + stats.misses;
+}
 
 void AppendRows(benchmark::State& state) {
     ListWindow ui;
@@ -87,19 +108,46 @@
 }
 BENCHMARK(FillRows)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One notch down or up, then the frame it marks drawn.
+// Times one notch up or down, in turn, from where the list stands, then the frame it marks drawn.
+void TimeNotches(benchmark::State& state, ListWindow& ui) {
+    int notch = 1;
+    const uint64_t before = TextLookups();
+    for (auto _ : state) {
+        notch = -notch;
+        ui.Wheel(notch);
+        benchmark::DoNotOptimize(ui.Frame());
+    }
+    state.counters["text_lookups_per_frame"] =
+        benchmark::Counter(double(TextLookups() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The frame after a notch near the top, by the number of rows.
 void FrameAfterWheel(benchmark::State& state) {
     ListWindow ui;
     ui.Fill(static_cast<int>(state.range(0)));
-    int delta = -120;
-    for (int i = 0; i < 10; ++i) orvengine::InjectWheel(ui.window, 100, 300, delta);  // away from the top
-    for (auto _ : state) {
-        delta = -delta;
-        orvengine::InjectWheel(ui.window, 100, 300, delta);
-        benchmark::DoNotOptimize(orvengine::SnapshotPixel(ui.window, 100, 300));
-    }
+    ui.Wheel(10);  // away from the top
+    TimeNotches(state, ui);
 }
 BENCHMARK(FrameAfterWheel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frame in a list of 100,000 rows, by the notches it is scrolled down. Near the top a
+// walk from the first row to the visible ones costs next to nothing; here it would grow.
+void FrameAtDepth(benchmark::State& state) {
+    const int notches = static_cast<int>(state.range(0));
+    ListWindow ui;
+    ui.Fill(100000);
+    ui.Wheel(notches);
+    orvengine::RunWindowWork(ui.window);  // work left over from the way down is not timed
+    TimeNotches(state, ui);
+    state.SetComplexityN(notches);
+}
+BENCHMARK(FrameAtDepth)
+    ->ArgName("notches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
